The team item reply fuzz target says the SSH side either reads an item as credentials or refuses it in words, but an empty refusal passes unnoticed, and so does a password, private key or passphrase that is present but empty. An error thrown after the reply was read is also judged as if the reply reader had thrown it. Each outcome should be checked for what it is, so that faults surface where they occur.

The try block currently covers three steps: `read_team_item_reply`, the second pass through `parse_strict`, and `team_ssh_credentials`. The handler for `zolvet::Error` is written for the first step alone. On a 2xx status it expects a text starting with "team vault sent an unreadable response: ". An `Error` from either later step would be held to that same rule, although the reply has already been read successfully by then. If its text happened to have that prefix and was short enough, the run would pass. Otherwise the failed property would point at the reply reader, which is the wrong place to look.

The second gap is in the result of `team_ssh_credentials`. It returns a variant holding either `TeamSshCredentials` or an error text, and the comment promises credentials or a refusal in words. Only the first alternative is examined, and only for host and port. With status 200 and the body `{}`, the item is an empty object and the SSH side probably answers with the text alternative. `std::get_if` then yields null and nothing is checked, so even an empty string would pass. With the new lines, that string must be non-empty.

I narrow the try block to the reply reader and declare `item` before it. The handler returns once its checks are done, and everything about a successfully read item follows after it. Keeping one large try block and tracking the current step in a flag would also work, but it adds state where plain scoping is enough. An `Error` from the later steps now escapes the target and ends the run as an uncaught exception. That suits `team_ssh_credentials`, whose refusals are returned rather than thrown, and a `JsonParseError` from the second pass is not an `Error`, so it escapes today as well.

For credentials, the header states that `password`, `private_key` and `passphrase` are never empty when present, so I check exactly that. For example, a `password` holding an empty string passes under the present lines and fails under the new ones, while an absent `password` is still accepted. I give each of the three its own check, because the failure message prints the condition and so names the member at fault. I leave `username` alone, since the header promises nothing about it being non-empty, and I put no condition on the wording of a refusal beyond its having some.

The existing properties remain: a value may only come back when `success` holds and `body_failure` is unset, the item must survive the strict reader unchanged, and host and port must be set. The checks inside the handler are untouched, as is the way the input is split up, so an existing corpus keeps its meaning. Useful seeds would be an object without a host, which should reach the refusal branch, and a complete item with an empty password, which should exercise the new condition on secrets.

@@ -21,17 +21,9 @@
     if (data[2] & 0x80) body_failure = "error decoding response body: operation timed out";
     const std::string_view body = zolvet::fuzz::as_text(data + 3, size - 3);
     const bool success = status >= 200 && status <= 299;
+    zolvet::Json item;
     try {
-        zolvet::Json item = zolvet::vault_team::read_team_item_reply(status, body, content_type, body_failure);
-        FUZZ_CHECK(success && !body_failure);
-        // What was read is a value the strict reader takes back unchanged.
-        zolvet::Json again = zolvet::parse_strict(zolvet::to_compact(item), zolvet::kStoredValueLimits);
-        FUZZ_CHECK(zolvet::json_equal(item, again));
-        // And the SSH side reads it as credentials or refuses it in words.
-        auto credentials = zolvet::vault_team::team_ssh_credentials(item);
-        if (auto* got = std::get_if<zolvet::vault_team::TeamSshCredentials>(&credentials)) {
-            FUZZ_CHECK(!got->host.empty() && got->port != 0);
-        }
+        item = zolvet::vault_team::read_team_item_reply(status, body, content_type, body_failure);
     } catch (const zolvet::Error& e) {
         const std::string& text = e.text();
         if (success) {
@@ -43,6 +35,22 @@
             // At most 200 characters of the body, each at most 4 bytes of UTF-8.
             FUZZ_CHECK(text.size() <= 40 + 4 * 200);
         }
+        return 0;
+    }
+    FUZZ_CHECK(success && !body_failure);
+    // What was read is a value the strict reader takes back unchanged.
+    const zolvet::Json again = zolvet::parse_strict(zolvet::to_compact(item), zolvet::kStoredValueLimits);
+    FUZZ_CHECK(zolvet::json_equal(item, again));
+    // And the SSH side reads it as credentials or refuses it in words.
+    const auto credentials = zolvet::vault_team::team_ssh_credentials(item);
+    if (const auto* got = std::get_if<zolvet::vault_team::TeamSshCredentials>(&credentials)) {
+        FUZZ_CHECK(!got->host.empty() && got->port != 0);
+        // A secret the item leaves empty counts as absent.
+        FUZZ_CHECK(!got->password || !got->password->empty());
+        FUZZ_CHECK(!got->private_key || !got->private_key->empty());
+        FUZZ_CHECK(!got->passphrase || !got->passphrase->empty());
+    } else {
+        FUZZ_CHECK(!std::get<std::string>(credentials).empty());
     }
     return 0;
 }
